The shipped sweep form hides contradictions in the analysis instead of failing on them. When a pixel is both background and touched, or both ring and candidate, the write-back picks one. A background pixel that the analysis has lost still comes out as 0. The pixels that the analysis reports as cleared are not looked at. Make the shipped form fail with a std::logic_error that gives the pixel's position in these cases, including a wrong cleared report after any analysed component. Results for a consistent analysis must stay the same, and so must the list of forms.

The write-back at the end of SweepOnce turns four bit sets of the analysis into two float maps through two conditional chains. The chains have an order of precedence: background before touched before the pixel's own code, and ring before candidate. That order always produces a plausible value, and this is the weakness. EnclosedRegionAnalysis promises that no pixel is background and touched, and that none is candidate and ring. If that promise breaks, the wrapper resolves the conflict without a word, and a comparison of the maps sees only the winner.

The last branch of the first chain hides a third kind of error. The wrapper gives codes the background code for each component below the minimum, and it builds the analysis from the pixels that have that code at first. A pixel whose code is kBackground should therefore be background or touched in the analysis at the end. If the analysis loses such a pixel, both bits are 0 and the chain falls back to the code, which is 0 as well. The map then says background although the analysis knows nothing of the pixel.

There is also a part of the interface that the wrapper leaves alone. TakeCleared reports the pixels that were touched at the last call and are background now. The wrapper reads BackgroundIn and TouchedIn only after the last component, so a wrong report between two components has no effect on its maps. A sweep that keeps its own state up to date from those reports probably depends on them, so this form is a good place to hold them to their definition.

One alternative is to call CheckInvariants from the wrapper. It covers the two overlaps, but it does nothing without KORVANE_ASSERTIONS, and it takes no report that could be compared. Another alternative is a third entry in SweepForms, but the header describes the plain form followed by one sweep of the machinery that ships. I prefer to make the existing shipped form stricter, so the list and its names stay as they are and each case gets the checks through the form that it already runs.

For the reports I need the touched pixels as they were at the previous report. A BitPlane of the map's size holds them. It starts empty, which is right because the analysis starts with background only. After each Analyse, CheckCleared collects the report by word and compares it with the recorded touched pixels that are background now. Then it records the present touched pixels for the next round. The comparison is an exclusive or, so a missing pixel and an extra one both show up as a set bit.

Take a word in column 1 in which the touched bits were 0110 at the last report, and bit 1 is background again after the next analysis. The correct report for that word is 0010. If the report is empty, the present wrapper goes on and its maps do not depend on the omission. With the new comparison the difference is 0010, its lowest bit is 1, and the exception names x = 65 in that row. With the correct report the difference is 0 and the sweep continues.

The timing of the reports matters for pixels that are touched and cleared within one analysis. They were not touched at the last call, so the definition excludes them, and the recorded plane does not have them either. Pixels of small components that become background between two analyses are not in the recorded plane, so they are not expected as cleared. I collect the report completely before I read the analysis again, so that nothing is queried from inside the callback. Combining the words with an or also means that the check does not care in how many calls a word arrives.

In the write-back I read the four bits into named flags, check them, and only then choose the values. Take a pixel with code 0 and neither a background nor a touched bit: today it gets 0.0, and afterwards it raises the error. A pixel with code 2 and no such bit still gets 2.0, a touched pixel still gets 3.0, and a ring pixel still gets 3.0 in the candidate map. The check on the codes works in the other direction too: an analysed pixel that the analysis suddenly calls background is also an error. With consistent flags the order in the conditionals no longer decides anything, so the comments about which mark wins have to go.

The price is one pass over the words of the map for each analysed component. A map of 640 by 480 pixels has 10 words per row and 4800 in total, which is acceptable for test code. An exception in the write-back can leave the maps partly written, but the sweep has failed by then and its maps should not be used. I use std::logic_error because these are broken promises of the analysis and not bad arguments.

The existing cases should keep passing, since every check follows from what the headers state about the analysis. The cases that exercise the reports best are those with several components, where a later analysis clears pixels that an earlier one has touched. A component below the minimum next to touched background is also useful, because its pixels must become background without being reported as cleared. To see the new failures themselves, one would have to break the analysis deliberately, so I would confirm them once by hand that way.

@@ -2,12 +2,17 @@
  * Lists the ways a component sweep is run for the shared cases: the plain reference and a wrapper
  * around EnclosedRegionAnalysis. The wrapper reads the float code map as 8-bit codes and marks
  * background pixels for the analysis. It floods each open 4-connected component and sorts it by
- * area against bounds scaled from the arguments. It then writes the background, touched, ring and
- * candidate bits of the analysis back into the two float maps.
+ * area against bounds scaled from the arguments. After each analysis it checks which pixels are
+ * reported as cleared. It then writes the background, touched, ring and candidate bits of the
+ * analysis back into the two float maps, and throws std::logic_error where they contradict each
+ * other or the codes.
  */
 #include "SweepForms.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EnclosedRegionAnalysis.h"
 #include "WordParts.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using namespace korvane_reference;
+
+[[noreturn]] void Contradict(const std::string& what, int x, int y) {
+    throw std::logic_error("the analysis " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+/// Takes the report of cleared pixels that is due after an analysis. It has to name exactly the pixels that are in
+/// `touched`, as they were at the last report, and are background now. Brings `touched` up to date.
+void CheckCleared(level_sweep::EnclosedRegionAnalysis& analysis, level_sweep::BitPlane& touched) {
+    const level_sweep::BitGrid& grid = touched.Grid();
+    std::vector<level_sweep::BitGrid::Word> reported(grid.Words());
+    analysis.TakeCleared([&](int column, int y, level_sweep::BitGrid::Word pixels) {
+        reported[static_cast<std::size_t>(grid.WordAt(column * 64, y))] |= pixels;
+    });
+    for (int y = 0; y < touched.Height(); ++y) {
+        for (int column = 0; column < grid.WordsPerRow(); ++column) {
+            const level_sweep::BitGrid::WordIndex word = grid.WordAt(column * 64, y);
+            const level_sweep::BitGrid::Word cleared = touched[word] & analysis.BackgroundIn(column, y);
+            const level_sweep::BitGrid::Word wrong = reported[static_cast<std::size_t>(word)] ^ cleared;
+            if (wrong != 0) {
+                Contradict("misreports a cleared pixel", column * 64 + level_sweep::BitGrid::LowestBit(wrong), y);
+            }
+            touched[word] = analysis.TouchedIn(column, y);
+        }
+    }
+}
 
 /// Components by flooding, each analysed by what ships.
 void SweepOnce(cv::Mat& components, cv::Mat& candidates, float scale, float maxRelativeClusterSize) {
@@ -37,6 +67,8 @@
     }
     // The analysis starts from every pixel that already has the background code.
     level_sweep::EnclosedRegionAnalysis analysis(background, static_cast<int>(15.0f * scale));
+    // The touched pixels at the last report of cleared ones: none at first.
+    level_sweep::BitPlane touched(codes.cols, codes.rows);
     const float relative = scale * maxRelativeClusterSize;
     // For example, scale 1 and maxRelativeClusterSize 0.5 give relative 0.5, so the minimum is 50
     // and the maximum 25000 pixels.
@@ -62,6 +94,7 @@
             const auto parts = PartsOf(codes.cols, codes.rows, runs);
             if (area >= minimum) {
                 analysis.Analyse(parts);
+                CheckCleared(analysis, touched);
                 continue;
             }
             // Small components are not analysed; their pixels are handed over as new background
@@ -74,16 +107,21 @@
             const auto has = [&](level_sweep::BitGrid::Word pixels) {
                 return (pixels & level_sweep::BitGrid::Bit(x)) != 0;
             };
-            float& code = components.at<float>(y, x);
-            // x / 64 picks the pixel's 64-pixel word in row y and Bit(x) its bit. Background wins
-            // over touched, and touched wins over the pixel's own code.
-            code = has(analysis.BackgroundIn(x / 64, y)) ? 0.0f
-                   : has(analysis.TouchedIn(x / 64, y))  ? 3.0f
-                                                         : static_cast<float>(codes.at<uchar>(y, x));
-            // A ring mark (3) wins over a candidate mark (2); otherwise the pixel gets 0.
-            candidates.at<float>(y, x) = has(analysis.RingsIn(x / 64, y))        ? 3.0f
-                                         : has(analysis.CandidatesIn(x / 64, y)) ? 2.0f
-                                                                                 : 0.0f;
+            // x / 64 picks the pixel's 64-pixel word in row y and Bit(x) its bit.
+            const bool isBackground = has(analysis.BackgroundIn(x / 64, y));
+            const bool isTouched = has(analysis.TouchedIn(x / 64, y));
+            const bool isRing = has(analysis.RingsIn(x / 64, y));
+            const bool isCandidate = has(analysis.CandidatesIn(x / 64, y));
+            if (isBackground && isTouched) Contradict("has both background and touched", x, y);
+            if (isRing && isCandidate) Contradict("has both ring and candidate", x, y);
+            // `codes` has the background code where a pixel was background at first or belonged to a
+            // small component. Those pixels are background or touched now, and no others are.
+            const uchar code = codes.at<uchar>(y, x);
+            if ((isBackground || isTouched) != (code == kBackground)) {
+                Contradict("disagrees with the codes about the background", x, y);
+            }
+            components.at<float>(y, x) = isBackground ? 0.0f : isTouched ? 3.0f : static_cast<float>(code);
+            candidates.at<float>(y, x) = isRing ? 3.0f : isCandidate ? 2.0f : 0.0f;
         }
     }
 }
